The audio feed handles failure badly. It accepts a sample rate of zero or less, or a negative buffer length, without complaint. Asking it for samples when no device has been started is undefined behaviour, and a standard exception such as a failed allocation escapes into the device's callback. Unusable device values should be refused with a message naming the bad number. The callback should deliver silence in those cases, then resume without losing or reordering what was recorded. A start or a recording that fails partway must leave nothing half done, and events should not pile up for a device that was never started.

The feed sits between two threads, and both sides assume that everything succeeds. The game's thread records events, `start` builds a renderer for a device, and `fill` runs on the device's thread. A failure on the device's side is the worst kind, because the caller of `fill` is an audio library's callback and probably has no way to handle a C++ exception. So I look at each step that can fail and decide what state the feed should be in afterwards.

The first gap is in `start`. It passes `sample_rate_hz` straight to `renderer_.emplace` and stores both arguments in `timing_` without looking at them. The SDL side calls it with `have.freq` and `have.samples`, which are what the device reports, so this is the right place to check them. With `start(0, 480)` the present lines go ahead and build a renderer for 0 Hz. The buffer's duration and the sample times are probably worked out by dividing by that rate, so the trouble would show up later and far from its cause.

With the check in place, `start(0, 480)` throws `std::invalid_argument` with the text "audio device reports a sample rate of 0 Hz", and `start(48000, -1)` throws "audio device reports a buffer of -1 frames". The function returns `void`, so an exception is the only way to tell the caller without changing the interface. I let a buffer of 0 frames through, because it is a harmless length that needs no refusal here. The check runs before the lock is taken, so a refused call changes nothing in the feed.

The second gap in `start` is the replay of `history_`. If `apply` throws halfway, `renderer_` stays engaged with only part of the record in it, and `pending_` still holds events that may already have been replayed. I clear `pending_` first, because the replay covers the history anyway, and reset `renderer_` before rethrowing. An empty `renderer_` then has one clear meaning, namely that no device has been started successfully.

That meaning only helps if `fill` respects it. Today `fill` goes on to use `renderer_` through `apply` without asking whether it holds a value, and dereferencing an empty `std::optional` is undefined behaviour. The new lines test it at the top, zero the whole buffer and return. A buffer prefilled with 0xFF and handed over before any `start` therefore comes back as all zeros, which is silence for float samples.

The third gap is exceptions inside `fill`. `samples_.resize(count)` can throw `std::bad_alloc` when a device asks for a longer buffer than before, and `apply` probably appends to a container inside the renderer. I make the body a function try block whose handler zeroes `bytes`. A nested `try` would do the same, but it would reindent the whole function for no gain. I catch `std::exception` rather than everything, since that covers allocation and mutex errors and leaves alone whatever a platform may use to unwind a cancelled thread.

Silence alone is not enough, because the feed also has to continue sensibly afterwards. A failed callback has used up device time that `next_sample_` may not account for. If the mapping stayed as it was, the next callback could start that much behind and be treated as ordinary drift. The handler therefore sets `anchored_` to false, the same flag `start` uses, so that the next callback places the clock anew.

The events in `taken_` need more care. At present a throw in the `apply` loop skips `taken_.clear()`. Suppose `taken_` holds A, B and C, and `apply` throws on B. If the program survived that, the next `taken_.swap(pending_)` would put A, B and C back into `pending_` behind whatever is recorded later, and A would be applied a second time in a later callback.

In the new lines the loop keeps its position, and on a throw it erases the events already applied, so `taken_` is left with B and C. If D is recorded in the meantime, the next `fill` finds `taken_` not empty and appends `pending_` to it, which gives B, C, D in the order they were recorded. I could simply drop the leftovers, but a dropped stop would leave a tone sounding that the game has ended. The ordinary path still uses the swap, so nothing is copied under the lock unless a callback has failed before. Retrying B assumes that a throwing `apply` leaves the renderer usable, which is probably so but should be checked in the renderer. Because `taken_` can now outlive a callback, `start` has to clear it as well, or leftovers would be applied on top of the replay.

On the recording side, `record` pushes to `history_` and then to `pending_`. If the second push throws, the caller is told that recording failed, yet the event remains in `history_` and would be heard after a later `start`. I take it out of `history_` again before rethrowing, so the event is in both containers or in neither.

`record` also fills `pending_` when no device has ever started, for instance because none could be opened. Nothing consumes those entries, and `start` throws them away when it finally runs. I return before that push while `renderer_` is empty. Reading the optional there is safe, because `start` engages or resets it under the same mutex, and `fill` only works on the renderer inside it.

A test should pin down both refusals with their messages, and check that `timing()` reports the same values after a refused `start` as before it. It should also check that a `fill` before any `start` zeroes every byte, including a tail shorter than a float, and that a tone recorded before the first `start` is still heard afterwards. The existing calls with 48000 and 480 or 44100 and 512 pass the new check. Allocation failures are harder to provoke and would need a replaced `operator new`, so I would settle those paths by review.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quimble {
 
@@ -19,6 +22,22 @@
 // Kept after a tone ends, for a device started late and for the easing back.
 constexpr Duration history_keep = std::chrono::seconds(1);
 
+// Refuses what no device can run with, before it is divided by or built upon.
+void check_format(int sample_rate_hz, int buffer_frames) {
+    if (sample_rate_hz <= 0) {
+        throw std::invalid_argument("audio device reports a sample rate of " +
+                                    std::to_string(sample_rate_hz) + " Hz");
+    }
+    if (buffer_frames < 0) {
+        throw std::invalid_argument("audio device reports a buffer of " +
+                                    std::to_string(buffer_frames) + " frames");
+    }
+}
+
+void fill_silence(std::span<std::uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 void AudioFeed::record(const Event& e) {
@@ -26,7 +45,14 @@
     const Duration now = clock_.now();
     while (!history_.empty() && history_.front().over_at + history_keep < now) history_.pop_front();
     history_.push_back(e);
-    pending_.push_back(e);
+    // Until a device has started nothing takes these, and start() replays the history.
+    if (!renderer_) return;
+    try {
+        pending_.push_back(e);
+    } catch (...) {
+        history_.pop_back();  // recorded in both or in neither
+        throw;
+    }
 }
 
 void AudioFeed::tone(const ScheduledTone& tone) {
@@ -46,10 +72,19 @@
 }
 
 void AudioFeed::start(int sample_rate_hz, int buffer_frames) {
+    check_format(sample_rate_hz, buffer_frames);
     std::lock_guard lock(mutex_);
-    renderer_.emplace(sample_rate_hz);
-    for (const Event& e : history_) apply(e);
+    // The replay of the history covers both.
     pending_.clear();
+    taken_.clear();
+    try {
+        renderer_.emplace(sample_rate_hz);
+        for (const Event& e : history_) apply(e);
+    } catch (...) {
+        // Not half a record: without a renderer the feed is silent.
+        renderer_.reset();
+        throw;
+    }
     anchored_ = false;
     timing_.sample_rate_hz = sample_rate_hz;
     timing_.buffer_frames = buffer_frames;
@@ -59,16 +94,33 @@
     ++timing_.opens;
 }
 
-void AudioFeed::fill(std::span<std::uint8_t> bytes) {
+void AudioFeed::fill(std::span<std::uint8_t> bytes) try {
+    if (!renderer_) {
+        fill_silence(bytes);
+        return;
+    }
     const std::size_t count = bytes.size() / sizeof(float);
     samples_.resize(count);
     Duration latency;
     {
         std::lock_guard lock(mutex_);
-        taken_.swap(pending_);
+        if (taken_.empty()) {
+            taken_.swap(pending_);
+        } else {
+            // Left over from a callback that failed; they are older and go first.
+            taken_.insert(taken_.end(), pending_.begin(), pending_.end());
+            pending_.clear();
+        }
         latency = timing_.latency;
     }
-    for (const Event& e : taken_) apply(e);
+    auto next = taken_.begin();
+    try {
+        for (; next != taken_.end(); ++next) apply(*next);
+    } catch (...) {
+        // The rest is tried again at the next callback.
+        taken_.erase(taken_.begin(), next);
+        throw;
+    }
     taken_.clear();
 
     const Duration now = clock_.now();
@@ -111,6 +163,11 @@
     ++timing_.callbacks;
     timing_.reanchors += reanchors;
     timing_.eased_samples += eased;
+} catch (const std::exception&) {
+    // The device's callback has nobody to report to: this buffer is silent, and the
+    // next one places the clock anew, as the device has moved on meanwhile.
+    fill_silence(bytes);
+    anchored_ = false;
 }
 
 AudioTiming AudioFeed::timing() const {
